The profile tests check the profile key under one program name only. Nothing pins the key of a section, or shows that number and flag settings stay separate when the program runs under another name. Please cover both: the keys should follow the name, and a text, a number and a flag should stay apart between two profiles, so a mix-up of users' settings is caught.

The first test maps program paths to profile names and then makes a single check of `ProfileKey()`, under the name in use when the test starts. It maps `/opt/x.y/tray.bin` to `Tray` but never makes that name the profile in use, so nothing there shows that the key follows it. `SectionKey` is not checked there either, although its header promises a path from the root, with a leading backslash that `ProfileKey()` does not have. A section key that stayed on the old name after a rename would pass this test.

The first addition belongs directly after the existing `ProfileKey()` check. Under the starting name, `SectionKey(kOptions)` must equal a backslash, `ProfileKey()` and `\Options`. The test then passes the result of `ProfileNameOf("/opt/x.y/tray.bin")` to `SetProfileName`, which is the way a program would probably choose its profile at startup. From there `ProfileName()` must be `Tray`, `ProfileKey()` must be `Software\`, the value of `kRegistryKeyWord` and `\Tray`, and `SectionKey(kModem)` must be that key with a backslash in front and `\Modem` behind. Building the expectation from `kRegistryKeyWord` keeps the vendor part in one place, while the existing literal check still pins its actual text.

Correct key strings alone do not prove that the getters and setters use them, so a separate test works with stored values. It writes one value of each kind in the first profile: a text and a flag under `kOptions`, and a number under `kModem`. I use both sections because a fault could affect one section and not the other. I prefer a new test to extending the one about the port settings reader, since that one is about where another reader looks, and a failure here should point at the profile functions.

The useful cases are the moments around the switch. With `Savedmsg` stored as 3 in the first profile, reading it under `Tray` with default 0 must give 0, because a missing value reads as the caller's default. `Path` must likewise give the default `/tmp` and not `/srv/voice`, and `Autodelete` must be off with `kFlagOff` as its default. Since reads never create a key, the key of the `Tray` profile must still be absent after these three reads. The test then stores different values under `Tray`, including 7 for `Savedmsg`. Back under the first name the number must still be 3, and under `Tray` again it must be 7. Checking both directions catches a write that lands in the wrong profile as well as a read that does.

The new test saves the starting name from `ProfileName()` and uses it for the switch back, so it does not repeat that name as a literal. Both tests end with `Tray` in use, which is safe as long as the fixture resets the name around each test. The program itself needs no change: all expectations follow from what the profile functions already document.

@@ -42,6 +42,14 @@
     // an extension.
     for (const auto& c : cases) EXPECT_EQ(ProfileNameOf(c.path), c.name) << c.path;
     EXPECT_EQ(ProfileKey(), "Software\\Hollin\\Murmel");
+    // The key of a section is given from the root, with a leading backslash that ProfileKey does
+    // not have. Both follow the name when the program sets another one.
+    EXPECT_EQ(SectionKey(kOptions), "\\" + ProfileKey() + "\\Options");
+    SetProfileName(ProfileNameOf("/opt/x.y/tray.bin"));
+    const std::string renamed = std::string("Software\\") + kRegistryKeyWord + "\\Tray";
+    EXPECT_EQ(ProfileName(), "Tray");
+    EXPECT_EQ(ProfileKey(), renamed);
+    EXPECT_EQ(SectionKey(kModem), "\\" + renamed + "\\Modem");
 }
 
 TEST_F(Profile, TextsAreStringsAndNumbers32BitIntegersUnderOneSubkeyPerSection) {
@@ -120,6 +128,31 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+TEST_F(Profile, ARenamedProgramKeepsItsOwnValuesOfEachKind) {
+    const std::string first = ProfileName();
+    ASSERT_TRUE(WriteProfileString(kOptions, "Path", "/srv/voice"));
+    ASSERT_TRUE(WriteProfileFlag(kOptions, "Autodelete", true));
+    ASSERT_TRUE(WriteProfileInt(kModem, "Savedmsg", 3));
+    // The other profile starts with the defaults, and reading them does not make its key.
+    SetProfileName("Tray");
+    EXPECT_EQ(GetProfileString(kOptions, "Path", "/tmp"), "/tmp");
+    EXPECT_FALSE(GetProfileFlag(kOptions, "Autodelete", kFlagOff));
+    EXPECT_EQ(GetProfileInt(kModem, "Savedmsg", 0), 0);
+    EXPECT_FALSE(TRegistry().KeyExists("\\" + ProfileKey())) << "reads create nothing";
+    ASSERT_TRUE(WriteProfileString(kOptions, "Path", "/srv/tray"));
+    ASSERT_TRUE(WriteProfileFlag(kOptions, "Autodelete", false));
+    ASSERT_TRUE(WriteProfileInt(kModem, "Savedmsg", 7));
+    // Writes under one name leave the values under the other as they were.
+    SetProfileName(first);
+    EXPECT_EQ(GetProfileString(kOptions, "Path", ""), "/srv/voice");
+    EXPECT_TRUE(GetProfileFlag(kOptions, "Autodelete", kFlagOff));
+    EXPECT_EQ(GetProfileInt(kModem, "Savedmsg", 0), 3);
+    SetProfileName("Tray");
+    EXPECT_EQ(GetProfileString(kOptions, "Path", ""), "/srv/tray");
+    EXPECT_FALSE(GetProfileFlag(kOptions, "Autodelete", kFlagOn));
+    EXPECT_EQ(GetProfileInt(kModem, "Savedmsg", 0), 7);
+}
+
 // The reader itself is tested in tests/voice; here, that it reads where
 // Murmel writes.
 TEST_F(Profile, EcholetReadsThePortSettingsMurmelWrites) {
